Receiving a large answer in the HTTP client costs more than it should. The body buffer grows piece by piece, so a body of several megabytes is reallocated and copied repeatedly, even when the server has announced its length up front. An answer announced as larger than the limit is still downloaded up to that limit before it fails. When the length is announced, a body that fits should be received without regrowing the buffer, and one that is too large should fail as its body begins. Outcomes, the size limit and answers without an announced length must behave as before.

OnBody is the hot path of a transfer, because libcurl calls it for each piece of the body. Today it computes n, compares mContent.size() + n with kHttpMaxContent and then appends. mContent starts as an empty std::string and nothing tells it how large the body is going to be. The string therefore has to regrow as the pieces arrive, and each regrowth allocates a new block and copies everything received so far.

Take a body of 5 MiB that arrives in pieces of 16 KiB, with a string that doubles its capacity, as common implementations do. The capacity goes from 16 KiB up to 8 MiB in ten allocations, and the nine regrowths copy almost 8 MiB in total. At the last regrowth the old 4 MiB block and the new 8 MiB block exist at the same time. With the announced length used, the same body takes one reservation of 5 MiB before the first piece is kept, and the later pieces are written into it without any regrowth.

The second waste is in the refusal. The present check only looks at what has already arrived, so an answer announced as 40 MiB is received until the next piece would pass 16 MiB. With the same 16 KiB pieces that means 1024 pieces are kept and the 1025th fails. All of that traffic and memory is spent on a body whose fate the headers already decide. If I look at the length on the first call of OnBody, the callback returns 0 there and nothing is stored.

I take the length from libcurl with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Parsing a Content-Length line in the header callback would also be possible, but then I would have to handle case, whitespace, malformed numbers and the rule that a chunked answer overrides the field. libcurl has already applied those rules when the first body bytes reach the callback. The query needs the easy handle, so Exchange carries it in mCurl, and PerformHttpRequest sets it next to mAbort. The handle and the Exchange both belong to that one call, so no sharing between threads arises.

Reserving the full 16 MiB for every request would be simpler, but it would charge small answers for the largest case. A reservation that follows the announced length is never larger than kHttpMaxContent, because the size comparison comes before it. A server can still announce more than it sends, and then some reserved room stays unused, but the cost is bounded by the same limit that applies to the body today.

The length can be unknown, as with a chunked answer, and libcurl then reports -1. In that case, and for a length of 0 or a failed query, PrepareContent returns true without reserving, and the string grows as it does now. The running check in OnBody must stay for this reason, since it is the one that stops a body whose size nobody announced. The comparison is strict in both places, so a body of exactly 16 MiB is still accepted. The flag mContentPrepared makes the query happen once per transfer instead of once per piece.

The caller in HTTPTransfer.cpp passes its own abort flag and a connect timeout, and neither the signature nor the meaning of the result changes for it. HttpOutcome describes SendFailed as covering an answer that was too large, and the early refusal sets the same mTooLarge mark and returns the same 0 as the late one. It should therefore probably end in the same outcome, only sooner.

A test against a small local server should pin down four cases: an announced body below the limit that arrives intact, an announced body of exactly kHttpMaxContent bytes that is accepted, an announced length one byte above it that gives SendFailed with empty content, and a chunked body above the limit that also gives SendFailed. For the third case the server can also check that it did not have to deliver most of the body. A chunked body below the limit is worth adding, because it covers the path without a reservation.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking HTTP exchange with libcurl, gathering what the callbacks see in an Exchange on
  * the stack. The header callback reads the status and stops the transfer on anything but 200. The
- * body callback keeps at most kHttpMaxContent bytes, and the progress callback polls the caller's
- * abort flag. PerformHttpRequest then turns the libcurl code and the Exchange into an HttpResult.
+ * body callback keeps at most kHttpMaxContent bytes. Before the first of them it looks at the length
+ * the server announced, to refuse a body that is too large at once and to reserve room for one that
+ * fits. The progress callback polls the caller's abort flag. PerformHttpRequest then turns the
+ * libcurl code and the Exchange into an HttpResult.
  */
 #include "framework/platform/HttpClient.h"
 
@@ -22,6 +24,8 @@
     int mStatus = 0;
     bool mStatusRejected = false;  // a status other than 200 stopped the transfer on purpose
     bool mTooLarge = false;
+    bool mContentPrepared = false;  // PrepareContent has run for this transfer
+    CURL* mCurl = nullptr;          // the transfer's own handle, asked for the announced length
     std::string mContent;
 };
 
@@ -45,11 +49,32 @@
     return n;
 }
 
+// Runs once, before the first body bytes are kept. The headers are complete by then, so libcurl
+// knows the length the server announced, if it announced one. Returns false when that length is
+// over the limit, so that nothing is received only to be thrown away.
+bool PrepareContent(Exchange& ex) {
+    // -1 means unknown, as with a chunked answer; mContent then grows as the body arrives.
+    curl_off_t announced = -1;
+    CURLcode code = curl_easy_getinfo(ex.mCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced <= 0) return true;
+    if (announced > static_cast<curl_off_t>(kHttpMaxContent)) return false;
+    // One allocation for the whole body, instead of regrowing and copying it along the way.
+    ex.mContent.reserve(static_cast<size_t>(announced));
+    return true;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     size_t n = size * count;
-    // Checked before appending, so the kept body never exceeds 16 MiB. Returning 0 fails the
-    // transfer, and mTooLarge marks why.
+    if (!ex->mContentPrepared) {
+        ex->mContentPrepared = true;
+        if (!PrepareContent(*ex)) {
+            ex->mTooLarge = true;
+            return 0;
+        }
+    }
+    // Still needed for a body of unknown length. Checked before appending, so the kept body never
+    // exceeds 16 MiB. Returning 0 fails the transfer, and mTooLarge marks why.
     if (ex->mContent.size() + n > kHttpMaxContent) {
         ex->mTooLarge = true;
         return 0;
@@ -115,6 +140,7 @@
 
     Exchange ex;
     ex.mAbort = &abort;
+    ex.mCurl = curl;
     std::string url = request.mScheme + "://" + request.mHost + ":" + std::to_string(request.mPort) + request.mPath;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
